The tables in these tests are meant to list what a slot's bytes hold, but the values are written as int and cast down to bytes before use. A number too large for a byte is silently cut to another value, so a row can check something other than what it says, and its failure message still shows the number as written. Please have the slot and level tables state their inputs as real bytes, so that an impossible value is refused at compile time, and drop the repeated casts. Every existing case, expectation and failure message stays as it is.

The subject of these tests is stored bytes, yet no table in them holds a byte. In LevelsAboveThreeCountAsUnassigned the cases are std::pair<int, int>, and the loop casts stored to std::uint8_t on its way into bounded_level. In ASlotNamesItsItemAndLabelWithinTheirTables the Case struct holds level, item and subcategory as int, and the fixture's slot() takes three int parameters and casts each one for its setter. The named() helper does the same with the personal number, as an int cast to std::uint16_t. That makes five casts whose only purpose is to undo a type chosen a few lines earlier.

The casts also hide mistakes. A static_cast to std::uint8_t tells the compiler that losing the high bits is intended, so it gives no diagnostic. Suppose someone writes the row {256, 0} in the level table, hoping to probe one step past 255. The cast turns 256 into 0, bounded_level(0) gives 0, and the row passes. It has repeated the very first case, {0, 0}, while looking like a new one.

The slot table has the same trap with a more confusing outcome. A row of 257, 0, 0 with an empty name and label is stored as level 1, item 0, so slot_name gives "Body Weight", as it does for the first row of the table, and the name check fails. The trace reads 257/0/0, because it prints the int from the table and not the byte in the slot. The reader would then look for a fault in the handling of large levels, where there is none.

The cure is to put the byte type where the value is written. I introduce a small aggregate, SlotBytes, with the three std::uint8_t members level, item and subcategory. A Case in the slot test holds one as its first member, and slot() takes the whole aggregate and passes its members straight to the setters. Under brace initialization of an aggregate, a constant that does not fit the member is a narrowing conversion, which is ill-formed. So {{257, 0, 0}, "", ""} no longer compiles, while {{200, 0, 0}, "", ""} is accepted and stores 200 as it does now.

For the level test, changing the pair to std::pair<std::uint8_t, int> looks like the shorter route, but it does not give the same protection. The braces {256, 0} would select the pair's converting constructor template, which deduces int for both arguments and converts inside the constructor, so the narrowing rule never applies to the literal. A local struct with a std::uint8_t stored and an int level is a plain aggregate, so the literal itself is checked. Another option is to keep int everywhere and have slot() assert the range, but that keeps the casts and reports at run time what the type can rule out earlier.

One detail needs care: a std::uint8_t sent to a stream prints as a character, not as a number. The level test streams stored after its EXPECT_EQ, and the slot test builds its trace from the three numbers, so both must convert back to int for printing. I write int{c.stored} and the like, which is a widening conversion and cannot lose anything. The trace for the first slot row remains 1/0/3, and the message for the last level case remains 255. I considered a stream operator for SlotBytes, but the trace is the single place that would use it.

In named() the parameter becomes std::uint16_t, which is the type set_personal_no takes, and the cast goes away. This is weaker than what the tables gain, because an ordinary function argument is converted implicitly and an oversized number is not an error there. The calls next to the helper pass 1, 15 and 50, which fit easily, so I leave the calls as they are. Since the file now names std::uint8_t in its own type as well, I include <cstdint> directly and do not rely on store/images.h for it.

The expectations must not move. The level table keeps its seven pairs, from {0, 0} to {255, 0}. The slot table keeps its twelve rows with the same numbers, names, labels and remarks; the only difference is the inner braces around the three bytes. I keep those braces explicit, although the language allows leaving them out, because they show which part of a row is stored and which part is expected, and some compilers warn when they are missing.

No new case is needed to pin this down. The guarantee is that a wrong row fails to compile, and a test at run time cannot express that. What I do need to check is that the existing tests still build and pass, and that a deliberately broken expectation still prints decimal numbers in its message.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "store/images.h"
 
 namespace norbix::records {
 namespace {
+
+// The bytes of a slot that name it, as stored: a number beyond a byte does not compile.
+struct SlotBytes {
+  std::uint8_t level, item, subcategory;
+};
 
 class ChartNames : public ::testing::Test {
  protected:
@@ -18,16 +24,16 @@
     named(store::bodybuilding_list(pty, 0), 1, "SQUATS");
     named(store::bodybuilding_list(pty, 49), 50, "LAST WEIGHTS");
   }
-  static void named(store::ListEntry e, int number, const char* name) {
-    e.set_personal_no(static_cast<std::uint16_t>(number));
+  static void named(store::ListEntry e, std::uint16_t number, const char* name) {
+    e.set_personal_no(number);
     e.set_name(name);
   }
   // A slot of its own, holding these bytes.
-  store::ChartParam slot(int level, int item, int subcategory) {
+  store::ChartParam slot(const SlotBytes& stored) {
     const store::ChartParam p = store::chart_def(pty, 1).param(0);
-    p.set_level(static_cast<std::uint8_t>(level));
-    p.set_item(static_cast<std::uint8_t>(item));
-    p.set_subcategory(static_cast<std::uint8_t>(subcategory));
+    p.set_level(stored.level);
+    p.set_item(stored.item);
+    p.set_subcategory(stored.subcategory);
     return p;
   }
 
@@ -35,35 +41,40 @@
 };
 
 TEST_F(ChartNames, LevelsAboveThreeCountAsUnassigned) {
-  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {9, 0}, {255, 0}};
-  for (const auto& [stored, level] : cases) {
-    EXPECT_EQ(bounded_level(static_cast<std::uint8_t>(stored)), level) << stored;
+  struct Case {
+    std::uint8_t stored;
+    int level;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {9, 0}, {255, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(bounded_level(c.stored), c.level) << int{c.stored};
   }
 }
 
 TEST_F(ChartNames, ASlotNamesItsItemAndLabelWithinTheirTables) {
   struct Case {
-    int level, item, subcategory;
+    SlotBytes stored;
     std::string name;
     std::string label;
   };
   const Case cases[] = {
-      {1, 0, 3, "Body Weight", ""},        // a physical slot has no label
-      {1, 30, 0, "Miscellaneous", ""},     //
-      {1, 31, 0, "", ""},                  // no physical value 31
-      {2, 0, 6, "RUNNING", "CAL "},        //
-      {2, 14, 0, "LAST AEROBIC", "THR "},  //
-      {2, 15, 7, "", ""},                  // beyond the list of 15 and the 7 labels
-      {2, 5, 1, "", "DS  "},               // an entry not in use has no name
-      {3, 0, 3, "SQUATS", "RTA "},         //
-      {3, 49, 2, "LAST WEIGHTS", "WxR "},  //
-      {3, 50, 4, "", ""},                  // beyond the list of 50 and the 4 labels
-      {0, 0, 6, "", ""},                   // unassigned
-      {200, 0, 0, "", ""},                 // no such level: unassigned
+      {{1, 0, 3}, "Body Weight", ""},        // a physical slot has no label
+      {{1, 30, 0}, "Miscellaneous", ""},     //
+      {{1, 31, 0}, "", ""},                  // no physical value 31
+      {{2, 0, 6}, "RUNNING", "CAL "},        //
+      {{2, 14, 0}, "LAST AEROBIC", "THR "},  //
+      {{2, 15, 7}, "", ""},                  // beyond the list of 15 and the 7 labels
+      {{2, 5, 1}, "", "DS  "},               // an entry not in use has no name
+      {{3, 0, 3}, "SQUATS", "RTA "},         //
+      {{3, 49, 2}, "LAST WEIGHTS", "WxR "},  //
+      {{3, 50, 4}, "", ""},                  // beyond the list of 50 and the 4 labels
+      {{0, 0, 6}, "", ""},                   // unassigned
+      {{200, 0, 0}, "", ""},                 // no such level: unassigned
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.level << "/" << c.item << "/" << c.subcategory);
-    const store::ChartParam p = slot(c.level, c.item, c.subcategory);
+    SCOPED_TRACE(::testing::Message() << int{c.stored.level} << "/" << int{c.stored.item} << "/"
+                                      << int{c.stored.subcategory});
+    const store::ChartParam p = slot(c.stored);
     EXPECT_EQ(slot_name(pty, p), c.name);
     EXPECT_EQ(std::string(slot_short_label(p)), c.label);
   }
